The polled update names each trigger button index twice: once to publish the analog value and again to keep the digital loop from overwriting it. State the rule for which input feeds which button once, so the two cannot drift apart. Published button values must stay the same.

The update first publishes the two triggers with `set_polled_button`, dividing `bLeftTrigger` and `bRightTrigger` by 255. It then loops over all `button_count` indices and skips `left_trigger_button` and `right_trigger_button`. The skip is needed because the loop would otherwise publish a second value for those indices, taken from bits of `wButtons`. So one fact, that these two indices are analog, is written in two forms that have to agree. If only one form changes, a trigger is either published twice or not at all.

I want one function that answers what the value of button `i` is, and a loop that publishes that value for every index. Moving the two trigger calls after an unconditional loop would look shorter, but it would poll each trigger twice per update, first with 0 or 1 from the bit. A held trigger would then pass through 0, and since the base class derives pressed and released edges from polled values, that could create false edges. Choosing the value before the single call avoids this. The function needs nothing from the controller except the pad record, so it can sit next to `clamp` as a file-local helper.

With `bLeftTrigger` at 51 and `wButtons` at 0x1000, the present code publishes 0.2 for `left_trigger_button` and 1 for index 12. The new code takes the trigger branch for the first and the bit test for the second, and gives the same two values. If `wButtons` held 0x0400, bit 10 would still be ignored, because the trigger branch returns before the bit test.

The triggers are now published in index order instead of first. Each call concerns only its own index, so this should not matter. The dpad axis still reads its buttons after the loop, so its comment stays true. A test should set one trigger partway along with a digital button, check both values, and check that a trigger held across two updates reports no new edge on the second.

@@ -25,6 +25,16 @@
 
 // Not a number clamps to low.
 f32 clamp(f32 v, f32 low, f32 high) { return !(v >= low) ? low : v > high ? high : v; }
+
+// The value of button i, 0 to 1: how far the trigger is pulled at the two trigger indices, and the
+// XInput bit of the same number at the others.
+f32 button_value(const ::win32::XINPUT_GAMEPAD& pad, u32 i) {
+    if (i == left_trigger_button)
+        return static_cast<f32>(pad.bLeftTrigger) / 255.0f;
+    if (i == right_trigger_button)
+        return static_cast<f32>(pad.bRightTrigger) / 255.0f;
+    return (pad.wButtons >> i & 1u) ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -72,11 +82,8 @@
         state_ = ::win32::XINPUT_STATE{};
     const ::win32::XINPUT_GAMEPAD& pad = state_.Gamepad;
 
-    set_polled_button(left_trigger_button, static_cast<f32>(pad.bLeftTrigger) / 255.0f);
-    set_polled_button(right_trigger_button, static_cast<f32>(pad.bRightTrigger) / 255.0f);
     for (u32 i = 0; i < button_count; ++i)
-        if (i != left_trigger_button && i != right_trigger_button)
-            set_polled_button(i, (pad.wButtons >> i & 1u) ? 1.0f : 0.0f);
+        set_polled_button(i, button_value(pad, i));
     set_axis(0, Vector3{thumb_value(pad.sThumbLX, left_dead_zone), thumb_value(pad.sThumbLY, left_dead_zone), 0.0f});
     set_axis(1, Vector3{thumb_value(pad.sThumbRX, right_dead_zone), thumb_value(pad.sThumbRY, right_dead_zone), 0.0f});
     // Right minus left and up minus down, taken from buttons 0 to 3 after the loop has set them;
